The kill test for notes.ini only interrupts WriteIniNumber, with values that nearly always have the same length as the ones they replace. WriteIniText makes the same promise, that the file is replaced whole or not at all, but nothing here holds it to that. A value that grows or shrinks is also where leftovers of the old content would show. Please put text writes of strongly varying length through the same kills and the same content check. Also have each restarted writer confirm that the runtime reads the value the previous kill left, and let the printed summary say which function was being written with.

The test starts a child that writes "Preferences" in a loop, kills it at a random moment, and then compares the whole of notes.ini with two acceptable contents. These are built from IniHead, a number and IniTail: one with the number of the last finished write, and one with the number after it. That comparison is strict and should stay exactly as strict. What is narrow is what gets written, because the loop in WriteForever calls WriteIniNumber and nothing else.

The interface promises more than that. WriteIniText is documented to set a variable to a one-line text "as WriteIniNumber does", and the promise on WriteIniNumber is that the file is replaced whole or not at all and every other line keeps its bytes. The two functions probably share most of their implementation, but a test of a promise should not rest on that guess. If one of them ever gets its own path to the disk, nothing in this test would notice.

The values themselves are the second weakness. The file starts with 1000 and the child counts upwards, so one write replaces four digits with four digits. Going from 1003 to 1004 changes a single byte. An implementation that overwrote the old digits in place, without any care for interruption, could pass that step under every kill, because there is hardly any intermediate state to catch. The size changes only where the number gains a digit, for example from 9999 to 10000.

Text values remove that limit, because I can choose their length. I make each text from the number of the write followed by a run of the letter v whose length is 250 times the remainder of that number divided by 7. The run therefore grows in steps of 250 up to 1500 and then drops to nothing. The leading number keeps any two texts different, which matters because the parent has to tell the old content from the new one.

Some concrete values show the difference. Suppose a child starts from 1000 and is killed after three finished writes. Today the parent accepts "Preferences=1003" or "Preferences=1004", which have the same length. With the text writer, 1003 leaves a remainder of 2 and 1004 a remainder of 3, so the accepted values are 504 and 754 characters long. A file with the new number but only part of the run matches neither of them.

The shrinking step is the more interesting one. The number 1007 leaves a remainder of 6, so its text has 1504 characters, while 1008 leaves 0 and its text is just the four digits. A writer that put the shorter content over the longer one and was killed before cutting the file would leave 1500 bytes too many, and the comparison would fail. The starting value 1000 also has a remainder of 6, so the first write in the text test is already such a shrinking one.

The simplest way to add this would be to copy the existing test and swap the call. I do not want that, because the kill timing, the bookkeeping of finished writes and the folder check would then exist twice and could drift apart. The body of the present test becomes a function that takes a description of the writer, and two short tests call it. The existing test keeps its name and still goes through WriteIniNumber, so anything that selects it by name still finds it.

The description is a small struct, IniWriter, with a name and three function pointers: the text that a write leaves after "Preferences=", the write itself, and a check that the runtime reads that text. Templates or a parameterised gtest suite would also work, but the latter would change the name of the existing test. Function pointers are enough, since none of the functions needs state, and the child receives the struct across fork without any extra work.

The parent builds the expected contents from the writer's text function, both for the first file and for the two candidates after a kill. The child's write uses the same function for text, so the expectation and the written value cannot disagree about the length formula. For numbers the text is std::to_string of the value, which gives the same bytes as the present expression, so the number test expects what it expects now.

The read check belongs in the child. After LocalStartup succeeds and before the child reports itself ready, it asks the runtime for "Preferences" and compares the answer with the value that the parent determined from the file. In the first round that is the initial value, and later it is whatever the previous kill left. This confirms that the surviving file is also usable by a new process, which comparing bytes in the parent does not show directly. Doing it in the parent would mean starting the runtime there and letting later children inherit a started runtime through fork.

A failed read ends the child with exit code 4, next to the codes 2 and 3 that already stand for a failed start and a failed write. A child that exits on its own instead of dying from SIGKILL should fail the round in the same way as for those two codes. The check is not a write, so it does not affect the count of finished writes on which the expected contents depend.

ReadIniText copies at most the given number of characters and then a NUL, so the buffer needs one byte more than the limit. I use 2001 bytes with a limit of 2000. The longest run is 1500 characters and a 32-bit number has at most ten digits, so a complete value always fits, and a wrongly longer one compares unequal instead of being cut down to the right text. The texts contain only digits and one ASCII letter, so neither character sets nor line breaks come into play.

Two details follow from moving the body out of a TEST. RecordProperty is a static member of testing::Test, so a free function has to call it with that qualification. The ASSERT macros return from the function they stand in, which requires a void return type; the helper has one, and each test does nothing after calling it, so a fatal failure still ends the test. The printed summary gets the function name in front, because otherwise the two reports could not be told apart.

The cost is a second series of 500 kills, so this program does roughly twice the work it does now. I accept that, because the text writes should get as many chances to be hit at a bad moment as the number writes do. The tests should pin down that both functions leave the old or the new content whole, that growing and shrinking values behave alike, and that a restarted runtime reads what survived. The comment at the top has to describe both tests and the read at the start, since it currently speaks of WriteIniNumber alone.

@@ -2,12 +2,14 @@
  * ini_kill_test.cpp: notes.ini survives a writer killed at any moment.
  *
  * A child process starts the real local runtime on a notes.ini and writes
- * "Preferences" with WriteIniNumber over and over, counting each finished
- * write in memory shared with the parent; the parent kills it with SIGKILL
- * at a random moment, 500 times. After every kill notes.ini must hold
- * exactly the content before the interrupted write or the content after
- * it: never empty, truncated, missing or mixed, and every other line byte
- * for byte as it was.
+ * "Preferences" over and over, in one test with WriteIniNumber and in the
+ * other with WriteIniText and values that grow and shrink, counting each
+ * finished write in memory shared with the parent; the parent kills it with
+ * SIGKILL at a random moment, 500 times in each test. After every kill
+ * notes.ini must hold exactly the content before the interrupted write or
+ * the content after it: never empty, truncated, missing or mixed, and every
+ * other line byte for byte as it was. The next child must read the value
+ * that the kill left before it writes its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,31 +49,70 @@
     return content.str();
 }
 
+/* One way to write "Preferences". The writes are numbered; `value` is the
+ * number of a write and decides what it writes. */
+struct IniWriter {
+    const char* name;                    /* the function under test, for the report */
+    std::string (*text)(int32_t value);  /* what the write leaves after "Preferences=" */
+    NotesStatus (*write)(int32_t value); /* does the write */
+    bool (*isRead)(int32_t value);       /* whether the started runtime reads that text */
+};
+
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
+NotesStatus WriteNumber(int32_t value) { return WriteIniNumber("Preferences", value); }
+
+bool NumberIsRead(int32_t value) { return ReadIniNumber("Preferences") == value; }
+
+/* The number, which makes every text another one, and a run of letters that
+ * grows from write to write up to 1500 and then drops to nothing. */
+std::string VaryingText(int32_t value) {
+    return std::to_string(value) + std::string((size_t)(value % 7) * 250, 'v');
+}
+
+NotesStatus WriteVaryingText(int32_t value) {
+    return WriteIniText("Preferences", VaryingText(value).c_str());
+}
+
+bool VaryingTextIsRead(int32_t value) {
+    char text[2001]; /* longer than any VaryingText */
+    return ReadIniText("Preferences", text, (uint16_t)(sizeof(text) - 1)) != 0 &&
+           VaryingText(value) == text;
+}
+
+const IniWriter NumberWriter = {"WriteIniNumber", NumberText, WriteNumber, NumberIsRead};
+const IniWriter TextWriter = {"WriteIniText", VaryingText, WriteVaryingText, VaryingTextIsRead};
+
 /* Finished writes of the child and its readiness, in shared memory. */
 struct Shared {
     std::atomic<uint32_t> ready;
     std::atomic<uint32_t> writesDone;
 };
 
-/* The child: starts the runtime on `iniPath` and writes first + 1, first + 2,
- * ... into "Preferences" until it is killed. */
-[[noreturn]] void WriteForever(const char* iniPath, int32_t first, Shared* shared) {
+/* The child: starts the runtime on `iniPath`, makes sure that it reads what
+ * write `first` left there, and does the writes first + 1, first + 2, ...
+ * of `writer` until it is killed. */
+[[noreturn]] void WriteForever(const IniWriter& writer, const char* iniPath, int32_t first,
+                               Shared* shared) {
     if (LocalStartup(iniPath) != NotesOk) _exit(2);
+    if (!writer.isRead(first)) _exit(4);
     shared->ready.store(1);
     for (int32_t value = first + 1;; value++) {
-        if (WriteIniNumber("Preferences", value) != NotesOk) _exit(3);
+        if (writer.write(value) != NotesOk) _exit(3);
         shared->writesDone.fetch_add(1);
     }
 }
 
-TEST(IniKillTest, NotesIniIsAlwaysTheOldOrTheNewContentWhole) {
+/* Starts a child that writes with `writer` and kills it, 500 times over, and
+ * checks notes.ini and its folder after every kill. */
+void KillWhileWriting(const IniWriter& writer) {
     char folderName[] = "/tmp/reliability-ini-XXXXXX";
     ASSERT_NE(mkdtemp(folderName), nullptr);
     std::string folder = folderName;
     std::string iniPath = folder + "/notes.ini";
     {
         std::ofstream file(iniPath, std::ios::binary);
-        file << IniHead << 1000 << IniTail;
+        file << IniHead << writer.text(1000) << IniTail;
     }
     void* memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -91,7 +132,7 @@
         shared->writesDone.store(0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(iniPath.c_str(), value, shared);
+        if (child == 0) WriteForever(writer, iniPath.c_str(), value, shared);
 
         /* Every tenth kill lands during the start; the others once the
          * child has finished a random number of writes, a random moment
@@ -119,8 +160,8 @@
         bool exists = false;
         std::string content = ReadFileBytes(iniPath, &exists);
         ASSERT_TRUE(exists) << "notes.ini is gone after round " << round;
-        std::string before = IniHead + std::to_string(value + (int32_t)done) + IniTail;
-        std::string after = IniHead + std::to_string(value + (int32_t)done + 1) + IniTail;
+        std::string before = IniHead + writer.text(value + (int32_t)done) + IniTail;
+        std::string after = IniHead + writer.text(value + (int32_t)done + 1) + IniTail;
         ASSERT_TRUE(content == before || content == after)
             << "round " << round << ": " << content.size() << " bytes, expected " << before.size()
             << " or " << after.size();
@@ -133,15 +174,25 @@
             ASSERT_TRUE(name == "notes.ini" || name.rfind("notes.ini", 0) == 0) << name;
         }
     }
-    RecordProperty("kills", Kills);
-    RecordProperty("killedMidLoop", killedMidLoop);
-    RecordProperty("writes", (int)writesInAll);
-    std::printf("%d kills survived (%d inside the write loop), %llu writes finished\n", Kills,
-                killedMidLoop, (unsigned long long)writesInAll);
+    testing::Test::RecordProperty("kills", Kills);
+    testing::Test::RecordProperty("killedMidLoop", killedMidLoop);
+    testing::Test::RecordProperty("writes", (int)writesInAll);
+    std::printf("%s: %d kills survived (%d inside the write loop), %llu writes finished\n",
+                writer.name, Kills, killedMidLoop, (unsigned long long)writesInAll);
     EXPECT_GE(killedMidLoop, expectedMidLoop); /* the kills really hit the writes */
 
     munmap(memory, sizeof(Shared));
     std::filesystem::remove_all(folder);
 }
 
+TEST(IniKillTest, NotesIniIsAlwaysTheOldOrTheNewContentWhole) {
+    KillWhileWriting(NumberWriter);
+}
+
+/* Old and new content differ in length here, by up to 1500 bytes, so that
+ * a rest of the longer one or a cut in the new one cannot go unseen. */
+TEST(IniKillTest, NotesIniStaysWholeWhileTextValuesGrowAndShrink) {
+    KillWhileWriting(TextWriter);
+}
+
 } // namespace
